CAddPkg::Add trusts the set in memory and not addpkg.dat. If writing a record fails, the name stays in the set, so a second Add returns true although the file still lacks it, and the package is forgotten at the next Load. A list that was never loaded also writes a second record for a name the file already holds. True from Add should mean that the file holds every registered name, including names missed by earlier failures or lost with a missing file. A name already recorded should gain no second record. A damaged file must still give false, now for known names too.

Add puts the name into names_ first and touches the file afterwards. When the insert finds the name already present, Add returns true at once. That shortcut is only right if the set and the file agree, and nothing in the function guarantees it: a failed read, a size that is not a multiple of kRecordSize, or a failed WriteWholeFile all return false after the name has gone into names_.

Take an empty set, no file, and a first Add(L"maps.rar") whose write fails because the disk is full. It returns false, correctly. The caller frees space and calls Add(L"maps.rar") again. Today the insert reports a duplicate and the result is true with no file on disk. If Add(L"voice.rar") comes next, the file holds 128 bytes with only that name, and maps.rar is lost to the next Load. I want the second call to write the 128-byte record, and a later voice.rar to bring the file to 256 bytes.

The opposite mismatch exists as well. A CAddPkg that has a path but has not been loaded starts with an empty set, and the tests do use Add that way. If the file already has one record for maps.rar, Add(L"maps.rar") makes it 256 bytes with the same name twice. Load merges the two, so no wrong name appears, but the file grows for nothing. With the file's own names consulted first, it stays at 128 bytes and is not written at all.

The cause is the same in both cases: Add decides from names_ what the file needs, while the file is the only reliable source for that. So Add should always read the file, decode its names, and append a record for each name of the set that is not among them. If none is missing, it returns true without writing. This also repairs names left out by an earlier failure, whichever package the next call registers.

I considered erasing the name from names_ when the write fails. That would make a retry of the same name work, but Contains would then deny a package that has just been registered, and the duplicate record would remain. Calling Rewrite from Add is also wrong: it writes only what is in the set, so an unloaded list would drop the records it does not know about. Appending to the bytes just read keeps the existing records and their order.

Decoding the file now has two users, so the record loop in Load moves into a helper, DecodeNames, which also makes the size check. Load keeps its behaviour: it clears names_ first, empty records are skipped, and a bad size gives false with the set left empty. Encoding gets a counterpart, EncodeMissing, which takes the wanted names and the stored ones. Rewrite passes an empty stored set and therefore still produces one record per name, in the set's order.

The comparison should be made on decoded names, not on raw records. A record counts only up to its first zero unit, so two records for one name may differ in the bytes after it. The wide name itself is not safe either, because invalid input may be replaced during conversion, and such a name would then never match its own record. EncodeMissing therefore decodes the record it has just built and looks that form up. A name that fills all 128 bytes without a closing zero also compares correctly this way.

Some results change for callers. Add of a known name now returns false when the file cannot be read, has a bad size such as 100 bytes, or cannot be written, because true would be a false promise there. When the file is missing or a link stands at its path, the bytes start empty, so the new file receives every name of the set and not just the latest one. Each repeated Add now costs one file read, which is small for a list of 128-byte records.

Tests should pin down a retry after a failure: write a file of 100 bytes, see Add(L"new.rar") return false twice, delete the file, and then expect true and a file of 128 bytes. A second test should add one name through two separate unloaded lists and expect a single record. A third should add two names, delete the file, add a third name, and expect Load to give all three.

@@ -26,6 +26,32 @@
     return plat::Utf16LeToWide(record.substr(0, length));
 }
 
+// Adds the names of a file's records to `names`; empty records are skipped.
+// False, with nothing added, when the bytes are not whole records.
+bool DecodeNames(std::string_view bytes, std::set<std::wstring>* names) {
+    if (bytes.size() % CAddPkg::kRecordSize != 0)
+        return false;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += CAddPkg::kRecordSize) {
+        std::wstring name = DecodeRecord(bytes.substr(pos, CAddPkg::kRecordSize));
+        if (!name.empty())
+            names->insert(std::move(name));
+    }
+    return true;
+}
+
+// The records of the names that `stored` lacks, in the set's order. A name
+// is looked up as its record reads back, which is how `stored` holds it.
+std::string EncodeMissing(const std::set<std::wstring>& names,
+                          const std::set<std::wstring>& stored) {
+    std::string bytes;
+    for (const std::wstring& name : names) {
+        const std::string record = EncodeRecord(name);
+        if (stored.count(DecodeRecord(record)) == 0)
+            bytes += record;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::wstring CAddPkg::PathIn(const std::wstring& installDir) {
@@ -37,41 +63,36 @@
     std::string bytes;
     if (!plat::FileExists(path_) || !plat::ReadWholeFile(path_, &bytes))
         return false;
-    if (bytes.size() % kRecordSize != 0)
-        return false;
-    const std::string_view all(bytes);
-    for (std::size_t pos = 0; pos < all.size(); pos += kRecordSize) {
-        std::wstring name = DecodeRecord(all.substr(pos, kRecordSize));
-        if (!name.empty())
-            names_.insert(std::move(name));
-    }
-    return true;
+    return DecodeNames(bytes, &names_);
 }
 
 bool CAddPkg::Add(const std::wstring& name) {
     if (name.empty() || !FitsRecord(name))
         return false;
-    if (!names_.insert(name).second)
-        return true;
+    names_.insert(name);
 
-    // The file gains one record; the whole file is written anew beside it
+    // The file gains a record for every name of the set that it lacks: this
+    // one, and any that an earlier failed write left out. When it lacks none
+    // it is left alone; otherwise the whole file is written anew beside it
     // and renamed over it, so a kill never leaves half a record and a link
     // at its place is replaced, never followed.
     std::string bytes;
     if (plat::FileExists(path_) && !plat::IsLink(path_) && !plat::ReadWholeFile(path_, &bytes))
         return false;
-    if (bytes.size() % kRecordSize != 0)
+    std::set<std::wstring> stored;
+    if (!DecodeNames(bytes, &stored))
         return false;
-    bytes += EncodeRecord(name);
+    const std::string missing = EncodeMissing(names_, stored);
+    if (missing.empty())
+        return true;
+    bytes += missing;
     return plat::WriteWholeFile(path_, bytes.data(), bytes.size());
 }
 
 bool CAddPkg::Rewrite() const {
-    std::string bytes;
     // A loaded name may fill its record without a closing zero; it is
     // written back the same way.
-    for (const std::wstring& name : names_)
-        bytes += EncodeRecord(name);
+    const std::string bytes = EncodeMissing(names_, {});
     return plat::WriteWholeFile(path_, bytes.data(), bytes.size());
 }
 
